The overlay reaches its points and curves through bare positions. The searches by x build a dummy point with a y of 0 just to compare x. The readout checks each found index against -1 and casts it before it can read the sample. The code that keeps or draws markers and dots relies on separate arrays, or numbered slots, staying in the same order. A slip in any of these would compile and quietly show the wrong value, colour or marker. Please make these places say directly which sample or curve they mean. Readouts, markers and drawing must stay exactly as they are.

The awkwardness is the same in each of these places: the code wants an element, but it handles a number that stands for one. NearestByX and LastAtOrBefore want to compare the x of a point with X, and they wrap X in QPointF(X, 0) because LessX only accepts two points. ReadoutAt wants a sample, and it gets an index that must be tested and converted first. SetDiscrete, ApplyPixelRatio and PaintMarkedPoint want a curve together with its marker or its dot, and they walk two arrays with one counter.

None of this gives a wrong result today, so I treat it purely as a change of idiom. The risk lies in later maintenance. In PaintMarkedPoint, Colours and Marks are paired only by the order in which each list is written, so swapping the entries of one of them still compiles and paints the PDF dot in the CDF's colour. In ApplyPixelRatio the direction of the triangle is the expression I == 1, which a reader has to translate back into "the second series".

For the searches, the standard library already offers what LessX imitates. std::ranges::lower_bound and std::ranges::upper_bound take a projection, so I can pass X itself and name &QPointF::x as the thing to compare. The dummy y disappears, and so does the comment that has to explain why it does not matter. These algorithms need C++20, which the file already relies on through std::span and std::ssize. The one fact from the old comment worth keeping is that the points must be sorted by ascending x, so I state it above NearestByX.

In NearestByX I also want the two neighbours as iterators instead of At - 1 and At. After is the first point not left of X, and Before is the one in front of it. If After is the beginning, the answer is 0, which also means std::prev is never applied to the first position. Otherwise the left neighbour wins when After is the end or when its distance is not the larger one. The order of that condition matters: the test against Points.end() has to come first, because the distance on the right dereferences After.

Take points with x values 1 and 3. For X = 2 the present code finds I = 1, compares 2 - 1 with 3 - 2, and since 1 <= 1 holds it returns 0. With the iterators, After is the point at 3 and Before is the point at 1, the same comparison holds, and the result is again 0. For X = 5 the present code gets I = 2, which equals the size, and returns 1. In the new form After is the end, the distance is not evaluated, and Before gives 1.

LastAtOrBefore keeps its shape, because the position after the last match minus one is already a clear statement. For x values 0, 1, 1, 2 and X = 1, the upper bound stands at index 3 and the function returns 2, before and after. For an X left of all the points, it stands at the beginning and the result is -1. A NaN for X does not change anything either: comparisons with NaN are false in both forms, so NearestByX settles on 0 for a list that is not empty.

Both functions are declared in the header and return an index, with -1 for nothing found. It would be tempting to have them return std::optional<QPointF> directly, since that is what TReadout stores. I do not do that: the declarations belong to another file, and anything else that uses the indices would have to follow. The signatures and the -1 stay, and only their translation into a sample gets a home of its own.

That home is PointAt, a small function in the anonymous namespace that takes the points and an index and gives std::nullopt for a negative index. It holds the one conversion to std::size_t that subscripting a std::span calls for. At present ReadoutAt repeats the pair of test and subscript four times, and only some of them carry the cast: FSticks is a QList and accepts a qsizetype, while Cdf and FView.Points(0) are vectors and get a static_cast. That difference says something about containers and nothing about the readout.

With PointAt, the continuous branch of ReadoutAt becomes two assignments, one for each curve. In the discrete branch the order has to be preserved, because X moves to the stick before the staircase is read. Result.Pdf is filled first, X takes its x if there is one, and then the last CDF sample at or before that X supplies the y. Result.Cdf still gets the stick's x and not the sample's own x, so this value cannot simply be the optional that PointAt returns.

As an example, let the sticks stand at 2 and 3, with CDF samples at 2 and 3 whose values are 0.5 and 0.8, and let X be 2.4. The present lines choose stick index 0, set X to 2, find step index 0 and report a CDF of 0.5 at 2. The new lines reach the same stick through Result.Pdf and the same sample through Step, so the readout is identical. If there are no sticks, Result.Pdf stays empty in both versions and X remains where the caller put it. If there are no CDF samples, Result.Cdf stays empty.

For the markers I describe a curve once, as TCurve: its series, the image kept for it, and whether its triangle points down. CurvesOf lists the two curves, and the constructor, SetDiscrete and ApplyPixelRatio iterate over that list. The alternative is to change FMarkers itself into something that carries its series, but FMarkers is a member declared in the header, so it stays a plain array of two images. Marker is therefore a reference into that array. The assignments in the constructor and in ApplyPixelRatio must write to the kept images and not to copies, or SetDiscrete would later restore stale markers.

CurvesOf returns its array by value, and a range-based for keeps that temporary alive for the whole loop. The references inside it refer to the series and to FMarkers, not to the temporary, so nothing dangles. The flag is false for Series1 and true for Series2, which matches what I == 1 yields now. In discrete mode ApplyPixelRatio still only stores the images, because the check of FDiscrete before setLightMarker stays where it is.

PaintMarkedPoint is const and needs positions and colours, not marker images, so CurvesOf does not fit there. A local array of std::pair<QPointF, QColor> is enough, and a structured binding gives both halves a name in the loop. The PDF dot is still drawn first and the CDF dot second, which matters when the two overlap. A dot outside the plot is still skipped on its own, without affecting the other one. Beyond this, only the standard headers for std::array, std::prev and std::pair are needed.

Tests should pin the behaviour that the rewrite could most easily disturb. For NearestByX that means an empty list, an X before the first and after the last point, and the tie between 1 and 3 that goes left. For LastAtOrBefore it means repeated x values and an X left of everything. For the overlay, ReadoutAt in discrete mode should report the CDF at the stick's x, and switching discrete mode on and off should bring back each series' own marker. All of these expectations hold for the present code too, so they can be written first and must simply keep passing.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "ui/chart_view.h"
 #include "ui/core/number_text.h"
@@ -26,29 +29,44 @@
 // Pixels between the readout text and its box's border.
 constexpr qreal ReadoutPadding = 4;
 
-// Compares x only, so the binary searches below need points sorted by ascending x. The probe's y
-// of 0 never matters.
-bool LessX(const QPointF& A, const QPointF& B) { return A.x() < B.x(); }
+// One of the two curves that carry markers, with the image kept for them.
+struct TCurve {
+    QLineSeries& Series;
+    QImage& Marker;   // refers to the overlay's kept image
+    bool MarkerDown;  // the triangle points down
+};
+
+// The PDF and the CDF curve, each with its own entry of Markers.
+std::array<TCurve, 2> CurvesOf(const TChartView& View, QImage (&Markers)[2]) {
+    return {{{*View.Series1(), Markers[0], false}, {*View.Series2(), Markers[1], true}}};
+}
+
+// The point at an index that one of the searches below gave; none for their -1.
+std::optional<QPointF> PointAt(std::span<const QPointF> Points, qsizetype Index) {
+    if (Index < 0) return std::nullopt;
+    return Points[static_cast<std::size_t>(Index)];
+}
 
 }  // namespace
 
+// Both searches are binary and need points sorted by ascending x.
+//
 // Gives -1 for no points, and the end point when X lies before the first or after the last.
 // Between two samples the closer one wins, and a tie goes left: for x values 1 and 3 and X = 2,
 // the result is the index of 1.
 qsizetype NearestByX(std::span<const QPointF> Points, qreal X) {
     if (Points.empty()) return -1;
-    const auto After = std::lower_bound(Points.begin(), Points.end(), QPointF(X, 0), LessX);
-    const qsizetype I = After - Points.begin();
-    if (I == 0) return 0;
-    if (I == std::ssize(Points)) return I - 1;
-    const auto At = static_cast<std::size_t>(I);
-    return X - Points[At - 1].x() <= Points[At].x() - X ? I - 1 : I;
+    const auto After = std::ranges::lower_bound(Points, X, {}, &QPointF::x);
+    if (After == Points.begin()) return 0;
+    const auto Before = std::prev(After);
+    const bool TakeBefore = After == Points.end() || X - Before->x() <= After->x() - X;
+    return (TakeBefore ? Before : After) - Points.begin();
 }
 
 // Gives the last point whose x is at or before X, or -1 when all lie after X. Equal x values
 // resolve to the last of them: for x values 0, 1, 1, 2 and X = 1, the result is 2.
 qsizetype LastAtOrBefore(std::span<const QPointF> Points, qreal X) {
-    const auto After = std::upper_bound(Points.begin(), Points.end(), QPointF(X, 0), LessX);
+    const auto After = std::ranges::upper_bound(Points, X, {}, &QPointF::x);
     return (After - Points.begin()) - 1;
 }
 
@@ -82,8 +100,7 @@
     ApplyPalette();
     // The default markers are kept so SetDiscrete can restore them after turning markers off for
     // discrete data.
-    FMarkers[0] = View.Series1()->lightMarker();
-    FMarkers[1] = View.Series2()->lightMarker();
+    for (const TCurve& Curve : CurvesOf(View, FMarkers)) Curve.Marker = Curve.Series.lightMarker();
 }
 
 void TChartOverlay::SetDiscrete(bool Discrete) {
@@ -91,10 +108,9 @@
     if (Discrete == FDiscrete) return;
     FDiscrete = Discrete;
     // Markers would sit on the sticks' feet and the steps' corners too.
-    QLineSeries* Series[] = {FView.Series1(), FView.Series2()};
-    for (std::size_t I = 0; I < 2; ++I) {
-        Series[I]->setLightMarker(Discrete ? QImage() : FMarkers[I]);
-        Series[I]->setPointsVisible(!Discrete);
+    for (const TCurve& Curve : CurvesOf(FView, FMarkers)) {
+        Curve.Series.setLightMarker(Discrete ? QImage() : Curve.Marker);
+        Curve.Series.setPointsVisible(!Discrete);
     }
     QPen Sticks = FView.Series1()->pen();
     Sticks.setWidth(Discrete ? 2 : 1);
@@ -196,21 +212,17 @@
     if (FDiscrete) {
         // In discrete mode X snaps to the nearest stick, and the CDF is then read at that stick's
         // x, not at the pointer. With no sticks, X stays at the pointer.
-        const qsizetype Stick = NearestByX(FSticks, X);
-        if (Stick >= 0) {
-            X = FSticks[Stick].x();
-            Result.Pdf = FSticks[Stick];
-        }
+        Result.Pdf = PointAt(FSticks, NearestByX(FSticks, X));
+        if (Result.Pdf) X = Result.Pdf->x();
         // The staircase's value: the last sample at or left of the stick.
-        const qsizetype Step = LastAtOrBefore(Cdf, X);
-        if (Step >= 0) Result.Cdf = QPointF(X, Cdf[static_cast<std::size_t>(Step)].y());
+        if (const auto Step = PointAt(Cdf, LastAtOrBefore(Cdf, X)))
+            Result.Cdf = QPointF(X, Step->y());
         return Result;
     }
     // In continuous mode PDF and CDF are each read at their own nearest sample.
-    const qsizetype Pdf = NearestByX(FView.Points(0), X);
-    if (Pdf >= 0) Result.Pdf = FView.Points(0)[static_cast<std::size_t>(Pdf)];
-    const qsizetype Near = NearestByX(Cdf, X);
-    if (Near >= 0) Result.Cdf = Cdf[static_cast<std::size_t>(Near)];
+    const TPointList& Pdf = FView.Points(0);
+    Result.Pdf = PointAt(Pdf, NearestByX(Pdf, X));
+    Result.Cdf = PointAt(Cdf, NearestByX(Cdf, X));
     return Result;
 }
 
@@ -265,12 +277,11 @@
     // A repeated Show at the same ratio does no work.
     if (Ratio == FMarkerRatio) return;
     FMarkerRatio = Ratio;
-    QLineSeries* Series[] = {FView.Series1(), FView.Series2()};
-    for (std::size_t I = 0; I < 2; ++I) {
+    for (const TCurve& Curve : CurvesOf(FView, FMarkers)) {
         // Markers are drawn at the screen's pixel ratio. In discrete mode they are only stored,
         // ready for when continuous mode returns.
-        FMarkers[I] = TriangleMarker(Series[I]->color(), I == 1, Ratio);
-        if (!FDiscrete) Series[I]->setLightMarker(FMarkers[I]);
+        Curve.Marker = TriangleMarker(Curve.Series.color(), Curve.MarkerDown, Ratio);
+        if (!FDiscrete) Curve.Series.setLightMarker(Curve.Marker);
     }
 }
 
@@ -303,15 +314,16 @@
     QPen Dashed(FView.palette().color(QPalette::Text), 1, Qt::DashLine);
     Painter.setPen(Dashed);
     Painter.drawLine(QPointF(Pdf.x(), Plot.top()), QPointF(Pdf.x(), Plot.bottom()));
-    const QColor Colours[] = {FView.Series1()->color(), FView.Series2()->color()};
-    const QPointF Marks[] = {Pdf, Cdf};
-    for (int I = 0; I < 2; ++I) {
+    // Each dot is filled with its own curve's colour.
+    const std::pair<QPointF, QColor> Dots[] = {{Pdf, FView.Series1()->color()},
+                                               {Cdf, FView.Series2()->color()}};
+    for (const auto& [Mark, Colour] : Dots) {
         // A dot whose value is above or below the plot is skipped; the dashed line and label are
         // still drawn.
-        if (!Plot.contains(Marks[I])) continue;
+        if (!Plot.contains(Mark)) continue;
         Painter.setPen(QPen(FView.palette().color(QPalette::Text), 1));
-        Painter.setBrush(Colours[I]);
-        Painter.drawEllipse(Marks[I], MarkRadius, MarkRadius);
+        Painter.setBrush(Colour);
+        Painter.drawEllipse(Mark, MarkRadius, MarkRadius);
     }
     Painter.drawText(QPointF(Pdf.x() + MarkRadius, Plot.bottom() - MarkRadius),
                      QStringLiteral("x = ") + Number(FMarked->X));
